Error reports quote source text twice: the line with the caret, and the first definition of a name. Both can mislead. A tab before the error pushes the text right without moving the caret with it, so the caret points at the wrong character. When several statements share a line, the first definition always quotes the first of them, even if the name is defined in a later one, and a very long definition is printed whole. The caret should line up on lines with tabs, and the definition should be the right statement, shortened like the error line. Quoted tabs may appear as spaces. Reported line and column numbers must stay as they are.

A report quotes the source in two ways. `shown_line` produces the text of the error's line together with `caret_offset`, the number of display columns before the caret. The first-definition line is built separately, from a trimmed copy of the line that `line_at` finds for `first_defined`. The two paths share `line_at`, and each has its own weakness.

The caret problem comes from tabs. `shown_line` copies the line's bytes unchanged, so a tab reaches the terminal as a tab, and the terminal jumps to its next tab stop. `caret_offset` is the `display_width` of the bytes before the error. That function measures grapheme clusters and takes no starting column, so it can't know how far a tab will jump from where it stands. It probably counts a tab as zero or one column. Either way, the caret and the character it should mark drift apart.

Take the source `"\tx + y"` with the position at byte 1, the `x`. Today the quoted text keeps the raw tab, and `caret_offset` is just `display_width("\t")`. On a terminal with stops every eight columns, the `x` lands well to the right of that. With tabs expanded to stops of four columns, the text becomes four spaces and then `x + y`, and `caret_offset` is 4, which is exactly the column of the `x` within the quoted text.

The definition problem is a matter of which statement gets picked. The present code trims the whole line and keeps the part before the first `;`, so `first_defined` decides the line but not the statement. In `"x = 1; y = 2; y = 3"` with the error at byte 14 and `first_defined` at 7, the report says `first defined at line 1: x = 1`, which is a definition of another name. It should quote `y = 2`.

The same code also has no length limit. The error's line is cut to a window once it exceeds `kLongLineBytes`, which is 160, but a definition of several hundred bytes is printed in full below it. That undoes the point of shortening the line above. Both quotations therefore want the same treatment: a byte range, a byte of interest within it, and one function that turns them into screen text.

So I generalise `shown_line` into `quote_source`, which takes a `ByteRange` instead of a whole `SourceLine`. `SourceLine` then holds such a range plus its number, and trimming works on ranges too. A trimmed `string_view` would lose its offset in the source, and the window needs that offset to know where `first_defined` lies. The window arithmetic moves into `window_around` with the same comparisons, so the windows for long lines start and end at the same bytes as now.

For the caret, I considered keeping the tabs and emitting matching tabs in the line under the text. That leaves the result dependent on the terminal's tab stops, and the dashes leading up to the caret would need gaps in them. Expanding tabs to spaces makes the quoted text mean the same thing on every terminal. The cost is that copied text contains spaces instead of the original tabs, which is acceptable in a report.

`append_expanded` works on the runs between tabs. It measures each run with `display_width`, then adds between one and four spaces to reach the next multiple of `kTabStop`. Measuring in runs is safe because a tab never joins a neighbouring grapheme cluster. For text without a tab there is a single run, so the column before the caret is the same `display_width` of the same prefix as today, and the quoted bytes are unchanged.

`quote_source` appends the text in two parts, before and after the byte `p`. The column reached after the first part is the caret's, so the text and the caret can't disagree about how wide a tab is. Splitting there could cut a cluster if `p` falls on a combining mark. That only affects how the remainder is measured for later tab stops; the caret is already settled, and the concatenated bytes are still correct.

When a window starts mid-line, the leading cut mark takes up columns of its own. The mark's width is therefore the starting column for the first part, just as the present code adds it to the prefix width. Tab stops then count from the beginning of the quoted text, cut mark included, and not from the start of the source line. That's fine, because the caret only needs to agree with what is on screen. The window still counts bytes, so a line heavy with tabs can take more columns than its length suggests.

`statement_at` searches for a `;` on both sides of the offset, within the line only. In the example, the last one before byte 7 is at 5 and the next is at 12, which leaves bytes 6 to 12, and trimming gives `y = 2`. When the offset lies in the first statement, the result is what the present code gives. A `;` inside a string literal still counts as a separator, as it does today; telling them apart would need the language's lexer, which I don't want in a report function.

The trimmed statement may not contain the offset if the offset falls on surrounding space, so I clamp it into the range before quoting. If only space follows the last `;` and the offset is there, the quotation is empty. I accept that, because `first_defined` should point at a definition. A long definition whose offset is at its start now shows its first 60 bytes, or slightly more to finish a character, and then a cut mark.

The column number must stay as it is, so I keep computing it from `display_width` over the bytes from the real start of the line. Someone may read that number with another tool, and this change is about the quoted text. Its comment says the number can be far larger than `caret_offset`; with tabs expanded it can be smaller too, so the comment needs correcting. The file commands and the test runner call `render_error_report`, and the REPL goes through `render_error_to_string`, so none of them has to change.

Tests should pin down the tab at the start of a line and one in the middle: `"ab\tc"` with position 3 should give `ab  c` and a caret offset of 4. They should also cover `y = 2` being quoted from a line of three statements, a first statement quoted as before, and a definition over 160 bytes ending in a cut mark. A long line without tabs is worth checking as well, to confirm that its window and caret stay where they are. I still have to check whether any existing test expects a raw tab in a report.

@@ -2,10 +2,12 @@
  * Turns values, warnings and evaluation errors into terminal text, and offers print functions that
  * write such text to standard error. Every error report ends up in the `render_error_report`
  * overload that takes `ReportOptions`; the shorter forms fill the options from the process's
- * styling and the two flags below. There a byte offset is clamped, `line_at` finds its line,
- * `shown_line` cuts that line to a readable window, and `display_width` turns bytes into columns
- * so that the caret lands under the right character. Bytes index the source and columns place
- * things on screen, and the two must not be mixed.
+ * styling and the two flags below. There a byte offset is clamped, `line_at` finds its line, and
+ * `quote_source` turns that line into text for the screen: it cuts a long line to a readable
+ * window, expands tabs, and measures columns with `display_width` so that the caret lands under
+ * the right character. The first-definition line quotes the statement that `statement_at` finds,
+ * through the same function. Bytes index the source and columns place things on screen, and the
+ * two must not be mixed.
  */
 #include "terminal/report.hpp"
 
@@ -26,24 +28,32 @@
 
 constexpr std::string_view kSpaces = " \t\n\r\f\v";
 
-// Returns a view into `text`, so the result lives no longer than the source. All-space input must
-// leave early, because `substr` throws when its start is npos.
-std::string_view trim(std::string_view text) {
-    size_t start = text.find_first_not_of(kSpaces);
-    if (start == std::string_view::npos) return {};
-    size_t end = text.find_last_not_of(kSpaces);
-    return text.substr(start, end - start + 1);
+// A half-open range [start, end) of byte offsets into a source. Ranges are passed around instead
+// of views, because a view no longer tells where in the source it lies.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - start; }
+    std::string_view in(std::string_view source) const { return source.substr(start, size()); }
+};
+
+// The range without the spaces at its two ends; an all-space range becomes empty.
+ByteRange trimmed(std::string_view source, ByteRange range) {
+    std::string_view text = range.in(source);
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {range.start, range.start};
+    size_t last = text.find_last_not_of(kSpaces);
+    return {range.start + first, range.start + last + 1};
 }
 
 // UTF-8 continuation bytes have the top bits 10, so they run from 0x80 to 0xBF. In E2 80 A6, the
 // first byte masks to 0xC0 and starts the character; the other two mask to 0x80.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// A half-open byte range [start, end) that leaves out the LF but keeps a CR before it. Lines count
-// from 1.
+// The bytes of a line leave out the LF but keep a CR before it. Lines count from 1.
 struct SourceLine {
-    size_t start = 0;
-    size_t end = 0;
+    ByteRange bytes;
     size_t number = 1;
 };
 
@@ -52,48 +62,88 @@
 SourceLine line_at(std::string_view source, size_t p) {
     SourceLine line;
     size_t last_break = p == 0 ? std::string_view::npos : source.rfind('\n', p - 1);
-    line.start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    line.bytes.start = last_break == std::string_view::npos ? 0 : last_break + 1;
     size_t next_break = source.find('\n', p);
-    line.end = next_break == std::string_view::npos ? source.size() : next_break;
-    for (size_t index = 0; index < line.start; ++index)
+    line.bytes.end = next_break == std::string_view::npos ? source.size() : next_break;
+    for (size_t index = 0; index < line.bytes.start; ++index)
         if (source[index] == '\n') ++line.number;
     return line;
 }
 
-// Lines longer than this are shown as a window around the caret, the cut ends marked.
+// The statement of `line` that holds byte offset `p` (within the line or at its end): from after
+// the last ';' before it to before the first ';' at or after it, trimmed. In "x = 1; y = 2", offset
+// 0 gives "x = 1" and offset 7 gives "y = 2".
+ByteRange statement_at(std::string_view source, const SourceLine& line, size_t p) {
+    ByteRange statement = line.bytes;
+    size_t last_separator = ByteRange{line.bytes.start, p}.in(source).rfind(';');
+    if (last_separator != std::string_view::npos) statement.start += last_separator + 1;
+    size_t next_separator = ByteRange{p, line.bytes.end}.in(source).find(';');
+    if (next_separator != std::string_view::npos) statement.end = p + next_separator;
+    return trimmed(source, statement);
+}
+
+// Tabs are shown as spaces up to the next multiple of this many columns.
+constexpr size_t kTabStop = 4;
+
+// Appends `piece` to `out` with its tabs expanded. `column` is the display column at which the
+// piece starts; the result is the one after it. A terminal's own tab stops depend on where the
+// line begins on screen, so a raw tab would leave the caret's column unknown.
+size_t append_expanded(std::string& out, std::string_view piece, size_t column) {
+    while (true) {
+        size_t tab = piece.find('\t');
+        std::string_view run = piece.substr(0, tab);
+        out += run;
+        column += display_width(run);
+        if (tab == std::string_view::npos) return column;
+        size_t spaces = kTabStop - column % kTabStop;
+        out.append(spaces, ' ');
+        column += spaces;
+        piece.remove_prefix(tab + 1);
+    }
+}
+
+// Quoted ranges longer than this are shown as a window around one byte, the cut ends marked.
 constexpr size_t kLongLineBytes = 160;
 constexpr size_t kWindowContextBytes = 60;
 constexpr std::string_view kCutMark = "…";
 
-// `caret_offset` is measured within `text`, a leading cut mark included, and not from the start of
-// the source line.
-struct ShownLine {
+// The part of `range` within about `kWindowContextBytes` on each side of byte `p`, cut on
+// character boundaries.
+ByteRange window_around(std::string_view source, ByteRange range, size_t p) {
+    // Comparing the distance from the range's start first keeps the unsigned subtraction from
+    // wrapping near the start of the source. For an ASCII range from 1000 to 1300 with `p` at
+    // 1100, the window runs from 1040 to 1160.
+    size_t from = p - range.start > kWindowContextBytes ? p - kWindowContextBytes : range.start;
+    while (from > range.start && is_continuation(source[from])) --from;
+    // This end moves forward to a character boundary while `from` moves back, so the window can
+    // only grow and `p` stays inside it.
+    size_t to = std::min(range.end, p + kWindowContextBytes);
+    while (to < range.end && is_continuation(source[to])) ++to;
+    return {from, to};
+}
+
+// `caret_offset` is measured within `text`, a leading cut mark and expanded tabs included, and not
+// from the start of the source line.
+struct SourceQuote {
     std::string text;
     size_t caret_offset = 0;  // display columns before the caret
 };
 
-// The line as the report shows it: whole, or a window of about `kWindowContextBytes` on each
-// side of byte `p`, cut on character boundaries.
-ShownLine shown_line(std::string_view source, const SourceLine& line, size_t p) {
-    std::string_view whole = source.substr(line.start, line.end - line.start);
-    if (whole.size() <= kLongLineBytes) return {std::string(whole), display_width(source.substr(line.start, p - line.start))};
-    // Comparing the distance from the line start first keeps the unsigned subtraction from
-    // wrapping near the start of the source. For an ASCII line from 1000 to 1300 with the caret at
-    // 1100, the window runs from 1040 to 1160 and both ends get a mark.
-    size_t from = p - line.start > kWindowContextBytes ? p - kWindowContextBytes : line.start;
-    while (from > line.start && is_continuation(source[from])) --from;
-    // This end moves forward to a character boundary while `from` moves back, so the window can
-    // only grow and `p` stays inside it.
-    size_t to = std::min(line.end, p + kWindowContextBytes);
-    while (to < line.end && is_continuation(source[to])) ++to;
-    ShownLine shown;
-    if (from > line.start) shown.text += kCutMark;
-    shown.text += source.substr(from, to - from);
-    if (to < line.end) shown.text += kCutMark;
-    // The leading mark pushes the text to the right, so its width counts too: in the example
-    // above, the mark's width plus 60.
-    shown.caret_offset = (from > line.start ? display_width(kCutMark) : 0) + display_width(source.substr(from, p - from));
-    return shown;
+// The bytes of `range` as the report shows them: whole or as a window around byte `p`, with tabs
+// expanded. `p` lies within the range or at its end.
+SourceQuote quote_source(std::string_view source, ByteRange range, size_t p) {
+    const ByteRange window = range.size() > kLongLineBytes ? window_around(source, range, p) : range;
+    SourceQuote quote;
+    if (window.start > range.start) {
+        // The leading mark pushes the text to the right, so its width counts too.
+        quote.text += kCutMark;
+        quote.caret_offset = display_width(kCutMark);
+    }
+    // Appending in two parts makes the column reached after the first one the caret's.
+    quote.caret_offset = append_expanded(quote.text, ByteRange{window.start, p}.in(source), quote.caret_offset);
+    append_expanded(quote.text, ByteRange{p, window.end}.in(source), quote.caret_offset);
+    if (window.end < range.end) quote.text += kCutMark;
+    return quote;
 }
 
 // The error without its `source`, once the report shows that text.
@@ -207,10 +257,10 @@
     size_t p = std::min(*error.position, source.size());
     while (p > 0 && p < source.size() && is_continuation(source[p])) --p;
     SourceLine line = line_at(source, p);
-    const ShownLine shown = shown_line(source, line, p);
-    // Counts from the real start of the line even when a window is shown, so it can be far larger
-    // than `shown.caret_offset`.
-    const size_t column_number = display_width(source.substr(line.start, p - line.start)) + 1;
+    const SourceQuote shown = quote_source(source, line.bytes, p);
+    // Counts from the real start of the line even when a window is shown, and leaves tabs to
+    // `display_width`, so it can be far larger than `shown.caret_offset` and also smaller.
+    const size_t column_number = display_width(ByteRange{line.bytes.start, p}.in(source)) + 1;
 
     std::string numbered_gutter;
     std::string blank_gutter;
@@ -239,13 +289,13 @@
         // source is never indexed.
         if (offset <= source.size() && (offset == source.size() || !is_continuation(source[offset]))) {
             SourceLine defined = line_at(source, offset);
-            std::string_view text = trim(source.substr(defined.start, defined.end - defined.start));
-            // Keeps the part before the first ';', or the whole line if there is none: "x = 1; y =
-            // 2" becomes "x = 1".
-            text = trim(text.substr(0, text.find(';')));
+            ByteRange statement = statement_at(source, defined, offset);
+            // Trimming can leave an offset on surrounding space outside the statement.
+            size_t anchor = std::clamp(offset, statement.start, statement.end);
+            const SourceQuote definition = quote_source(source, statement, anchor);
             out += "\n  ";
             out += paint(styling,
-                         "first defined at line " + std::to_string(defined.number) + ": " + std::string(text),
+                         "first defined at line " + std::to_string(defined.number) + ": " + definition.text,
                          theme::kDim);
         }
     }
